On the page for the page title and the trailer lines, a required field is recognisable only by its bold caption. Nothing there tells the user that such a field is still empty, and a screen reader is not told that it is required. Arriving on the page always puts the focus on the page title, even when the title is filled and another required field is not.

Required fields should show that they are still empty, both on screen and to screen readers. This state should be correct after typing and after a project load. Arrival should lead to the first empty required field, or to the page title when none is empty.

The page knows which fields are required, but it uses that knowledge for one thing. In the constructor loop, `f.required` chooses between `heading()` and `label()`, so it decides whether the caption is bold. After that the flag is gone. The edit itself carries no trace of it, and the caption looks the same whether the edit is empty or filled.

That has two consequences. A user who scans the page has to match bold captions with empty edits by eye. A user with a screen reader probably hears the caption through the buddy relation, but a bold font is not something that relation conveys. `NavigationFacts` carries `pageTitle` and `extName`, so "Next >" probably refuses to leave while one of them is empty. In that case the user learns about the gap from an error box, although the page could have shown it all along.

`focusEntry()` has the same blind spot. It calls `edPageTitle->setFocus()` unconditionally, with the comment that the title is the first edit and a required field. Suppose `edPageTitle` holds "Shop" and `edExtName`, which is probably flagged as required too, is empty. Today the focus lands on "Shop", where nothing is left to do. With the new lines the title is not missing, the search moves on, and `edExtName` gets the focus. If both are empty, the title still wins, because it comes first. If both are filled, the fallback is the title, as today.

For the visible part I choose a trailing action inside the `QLineEdit`, with the style's standard warning icon and a tool tip. The obvious alternative is to tint the edit through its palette, but a pale background can make light text unreadable in a dark theme. Resetting the palette afterwards could also discard something the `lineEdit()` helper may have set. A placeholder text would be shorter, but it says nothing to the user about a problem and can be mistaken for content. An action needs no extra room on a page whose controls stand at fixed places. It takes its room from the text area of the edit only while it is visible.

The marker has to be reachable later, from the load and from the focus code, and the page's header has no member for it. I give the action an object name and look it up as a direct child of its edit. `QLineEdit::addAction` with an icon creates the action as a child of the edit, so the lookup is reliable and the lifetime is settled. An edit without that child is by definition optional. This keeps the table in the constructor as the single place that says what is required. The alternative, writing the pair of required edits again in `loadSettings()` and in `focusEntry()`, would be simpler to read, but the three lists could drift apart when a field becomes required.

The state follows `textChanged`, which covers typing, pasting and clearing. The handler uses the edit as its context object, so the connection ends with the edit. `addMarker()` also calls `updateMarker()` once directly, because a new edit is empty and no signal announces that. A freshly built page therefore shows the marker on its required edits from the start, which is accurate.

The load needs separate care. `setControlBytes()` keeps the original bytes together with the shown text, and it may well block signals while it does so; that still has to be checked. I do not want the markers to depend on it, so `loadSettings()` updates them explicitly after the last control is filled. If the signals do arrive, the second update sets the same values again and does no harm. The earlier stages return before this point and leave the controls alone, so there is nothing to update for them.

Emptiness is judged by `text().isEmpty()`, not by `controlBytes()`. The handler can run in the middle of `setControlBytes()`, when the remembered bytes and the shown text may not match yet, whereas the text is always current. A title of two blanks therefore counts as filled. I do not trim, because the page should not invent a stricter rule than the one "Next >" applies, and that rule probably compares with the empty string.

For screen readers the required edit gets an accessible description. It reads "Required, still empty" while the edit is empty and "Required" afterwards. With the title cleared, the description and the icon change together, since both are set in `updateMarker()`. Optional edits return early there and get no description.

`focusEntry()` and `loadSettings()` both walk `findChildren<QLineEdit *>()`. Qt returns children in creation order, and the constructor loop creates each edit and then moves `y` down by 23, so this order is also top to bottom. The two comments that describe the flag and the focus target become wrong with this behaviour, so they change too: the one above the table speaks only of a bold caption, and the one in `focusEntry()` explains a fixed target.

A test should build the page and check that the action in `edPageTitle` is visible, then type one character and see it hidden, then clear the edit and see it return. A second test should call `loadSettings()` at `LoadStage::Trailer` with `PageTitle` "Shop" and an empty `ExtName`, then call `focusEntry()` and expect the focus on `edExtName`. It should repeat this with both filled and expect `edPageTitle`. An optional edit such as `edVersion` should never carry the action, and the record written back after a load should equal the one loaded, since the marker never touches the text.

@@ -1,27 +1,75 @@
 /*
  * Builds the page of further details, with seven captioned line edits in a column, two check boxes
  * and a memo, and moves their contents between the controls and the record. Captions of required
- * fields are bold through heading(), which the "Bold = required" legend explains. loadSettings
- * fills the controls at the Trailer stage of a load only, while saveSettings copies every control
- * back each time it runs.
+ * fields are bold through heading(), which the "Bold = required" legend explains. A required edit
+ * also shows a marker at its right end while it is empty, and focusEntry goes to the first edit
+ * with such a marker. loadSettings fills the controls at the Trailer stage of a load only, while
+ * saveSettings copies every control back each time it runs.
  */
 #include "wizard/pages/pgotherdata.h"
 
 #include "wizard/controltext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace quillon::wizard {
+
+namespace {
+
+// The object name of the action that marks an empty required edit.
+constexpr char kMarkerName[] = "missingMarker";
+
+// The marker of a required edit; nullptr for an edit that may stay empty.
+QAction *missingMarker(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QString::fromLatin1(kMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether edit is required and still empty.
+bool isMissing(const QLineEdit *edit)
+{
+    return missingMarker(edit) && edit->text().isEmpty();
+}
+
+// Brings the marker of a required edit, and what a screen reader says of the edit, in line with
+// its text. Does nothing for an edit that may stay empty.
+void updateMarker(QLineEdit *edit)
+{
+    QAction *marker = missingMarker(edit);
+    if (!marker)
+        return;
+    const bool missing = isMissing(edit);
+    marker->setVisible(missing);
+    edit->setAccessibleDescription(missing ? QStringLiteral("Required, still empty") : QStringLiteral("Required"));
+}
+
+// Makes edit a required one: from now on it shows the marker whenever it is empty.
+void addMarker(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *marker = edit->addAction(icon, QLineEdit::TrailingPosition);
+    marker->setObjectName(QString::fromLatin1(kMarkerName));
+    marker->setToolTip(QStringLiteral("This entry is required."));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateMarker(edit); });
+    // A new edit is empty, and no signal tells so.
+    updateMarker(edit);
+}
+
+} // namespace
 
 PgOtherData::PgOtherData(WizardContext &context, QWidget *parent)
     : WizardPage("pgOtherData", context, parent)
 {
     label("Label14", QStringLiteral("Enter here any further info:"), QRect(12, 4, 200, 16));
     // Each entry gives the member that receives the edit, its object name, its caption with an &
-    // mnemonic, and whether the caption is bold.
+    // mnemonic, and whether the field is required, which makes the caption bold and gives the edit
+    // its marker.
     const struct
     {
         QLineEdit **edit;
@@ -50,6 +98,8 @@
                                : label(labelName.constData(), QString::fromLatin1(f.caption), QRect(12, y + 3, 96, 16));
         // The buddy makes the caption's & mnemonic move the focus to its edit.
         l->setBuddy(*f.edit);
+        if (f.required)
+            addMarker(*f.edit);
         y += 23;
     }
     heading("Label20", QStringLiteral("Bold"), QRect(230, 4, 30, 16));
@@ -80,6 +130,10 @@
     cbGenDAte->setChecked(p.DoGenDate);
     cbGenTime->setChecked(p.DoGenTime);
     setControlBytes(moOtherInfo, p.OtherInfo);
+    // The markers must fit the loaded texts even if filling a control signals no change.
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        updateMarker(edit);
 }
 
 void PgOtherData::saveSettings(WizardProject &p) const
@@ -98,7 +152,15 @@
 
 void PgOtherData::focusEntry()
 {
-    // The page title is the first edit and a required field.
+    // The edits come in the order the constructor made them, which is from top to bottom.
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (isMissing(edit)) {
+            edit->setFocus();
+            return;
+        }
+    }
+    // No required entry is missing: start at the page title, the first edit.
     edPageTitle->setFocus();
 }
 
